The claims suite checks claiming, renewing and marking one article at a time. It does not check what a worker does with its holds as a whole. Nothing in it pins down that a heartbeat extends all of a worker's leases and no one else's, that a worker can give everything back without a death being counted, or that recording a stage leaves the lease alone. A mistake there would let two programs work on one article, or count deaths that never happened. Please cover these on both backends, including list steps, uploads after a post, and a holder that has already been replaced.

The summary at the top of the suite lists what it checks: what may be claimed, the marks a worker may still write once its hold is lost, the one list read per interval, and many connections on one queue. Holds that are treated as a set are missing from that list. `work_claims.h` declares three operations for them. `RenewHolds` is the program's heartbeat, `ReleaseHolds` is for a worker that lost its server connection, and `RecordHeldStage` writes a stage without touching the lease. I want each of them tied to an outcome that another claimant can observe.

The heartbeat has the most ways to go wrong, because a worker's holds are spread over different places. The article row carries a holder and a lease, and so does the plan's article slot. A list step has its own slot on the plan. An article taken by hand has a held row but no plan slot. If the heartbeat missed one of these, everything would look healthy until the first lease ran out, and then a second program would take the work.

The fixture's `Request` makes `alive` depend on the `live` set and ignores the lease that is passed in. That suits cases about who is dead, but it cannot show whether a lease moved, because a holder in `live` stays alive whatever its lease says. I therefore need a request whose `alive` looks only at the lease. The files-pending case already builds one by hand as `elsewhere`, comparing `lease` with `elsewhere.now`. A fixture helper, `RequestByLease`, gives the same comparison to all the new cases, and the files-pending case can use it too.

I considered reading the article row's lease straight from the `list` table. That would tie the test to a column name and would still not show that a claim respects the value. Asking for a claim at a chosen time tests the behaviour that matters. For the plan's slots `ReadPlanRun` is a public reader with named fields, so there I compare leases directly through a small helper, `PlanRunOf`. It falls back to an empty `PlanRun` when the row is missing, so a missing row shows up as a failed comparison.

The heartbeat case uses four plans with one article each, so an article's id equals its plan's id. Worker `h/1/1` claims article 1, takes article 2 by hand with a lease to `kNow + 60`, and holds the list step of plan 3. Worker `h/1/2` holds article 4. One article per plan is deliberate. If plan 2 had another free article, a claim there could succeed for a reason unrelated to the lease under test.

A concrete run shows the point. `RenewHolds` moves the leases of `h/1/1` to `kNow + 300`, and `m/2/1` then asks at `kNow + 120`. It must get neither article 1 nor article 2, and not the list step of plan 3, but it must get article 4, whose 60-second lease has run out. Suppose the heartbeat updated only the plan slots. Article 2 would still carry `kNow + 60`, the claim over plans 1 and 2 would return it, and the new check would fail. No present check in these places would notice.

The same case asks again at `kNow + 400`. By then the renewed leases have run out too, so articles 1 and 2 are taken over, each with `was_held` true and `deaths` equal to 1. This shows that the heartbeat sets an end and does not make a hold permanent. `died` is unset in these requests, and the header says that every takeover then counts as a death, so the number is defined on both backends.

Recording a stage needs both sides of its promise checked. The stage must reach the next claimant, and the lease must stay where it was. With one article claimed at `kNow` and `kErrDownload` recorded, a claim at `kNow + 30` is refused and one at `kNow + 120` succeeds with `stage` equal to `kErrDownload`. I do not check `lost` after a successful call. The header describes it for the failing answer, and that is where I test it.

Giving holds back is the opposite situation, because the worker is alive and simply has nothing in hand any more. `h/1/1` is in `live`, so with the ordinary `Request` its articles would be refused to `h/1/3` if any hold were left standing. After `ReleaseHolds`, `h/1/3` must get articles 1 and 2 with `was_held` and `lapsed` false and `deaths` 0. Article 3, held by `h/1/2`, must stay refused. I also check that a late mark by `h/1/1` on article 1 fails with `kClaimLostError`, since that row now belongs to someone else.

List steps get their own case beside the interval test, because the interval could hide the result. With an interval of 600 seconds, a claim at `kNow + 599` is refused whether or not the step is held. I therefore ask at `kNow + 700`, after a heartbeat to `kNow + 1200`. The only reason left to refuse is the renewed hold. After `ReleaseHolds` the same request at the same time must succeed, which separates the hold from the interval.

A replaced holder may still have a heartbeat running, and it must not extend its successor's lease or restore its own name. The first test already has this situation: `h/1/1` is dead and `h/1/3` has article 1. Its present checks cover `RenewArticleLease` and `MarkArticle` only. I add `RecordHeldStage`, which must answer false with `lost`, and a `RenewHolds` to `kNow + 600`, after which the slot still names `h/1/3` with the lease it had. The list case repeats the heartbeat check for the list slot.

I do not assert what `RenewHolds` returns in those replaced-holder checks. The header does not say whether finding nothing to renew counts as success, and a test should not decide that by accident. Where the worker does hold something I require true, since a false answer there could only mean that the renewal was not written.

The upload after a post deserves its own line, because the header names files pending explicitly among the heartbeat's holds. In that test the plan's slot has already been released, so only the article row protects the upload. The stage renewal leaves a lease to `now + 120`. A heartbeat to `now + 600` must then keep a claimant away at `now + 300`, when the stage's lease alone would have run out. The final mark by `h/1/1` still has to succeed afterwards, and the lines that follow already check that.

All of this runs through `TEST_P` on `WorkClaims`, so both backends get it without extra work. The times stay well clear of each lease's end, because whether a lease that ends exactly now still counts is left to the caller's `alive`. I leave the many-threads test alone. Heartbeats among its claims would mix a locking question into a test about each article being claimed once. I include `<optional>` directly, since `PlanRunOf` relies on it and the suite so far gets it only through other headers.

@@ -1,6 +1,7 @@
 // Claims with leases on a real SQLite file and on the test server: what may be claimed (the plan's
 // one article in flight, its delay, its rest, a dead holder's rows), the
-// marks a worker may still write once its hold is lost, the list step's one
+// marks a worker may still write once its hold is lost, what its heartbeat
+// renews and what it gives back when it starts afresh, the list step's one
 // read per interval, and many threads with their own connections claiming
 // from one queue at once.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,15 @@
     r.alive = [this](const std::string& h, int64_t) { return live.count(h) > 0; };
     return r;
   }
+  // As another program asks: a holder is alive while its lease runs,
+  // whatever `live` says.
+  ClaimRequest RequestByLease(std::vector<int> plans, const std::string& holder, int64_t now) {
+    ClaimRequest r = Request(std::move(plans), holder, now);
+    r.alive = [now](const std::string&, int64_t lease_until) { return lease_until > now; };
+    return r;
+  }
+  // The plan's run row; an empty one when it is missing.
+  PlanRun PlanRunOf(int planid) { return ReadPlanRun(db, planid).value_or(PlanRun{}); }
 
   test::TempDir dir;
   std::string name;  // the file or the server's connection string
@@ -96,6 +107,14 @@
   bool lost = false;
   EXPECT_FALSE(RenewArticleLease(db, 1, 1, "h/1/1", kNow + 60, kErrPost, &lost));
   EXPECT_TRUE(lost);
+  lost = false;
+  EXPECT_FALSE(RecordHeldStage(db, 1, "h/1/1", kErrPost, &lost));
+  EXPECT_TRUE(lost);
+  // Its heartbeat neither takes the slot back nor moves the new lease.
+  const int64_t lease = PlanRunOf(1).articlelease;
+  RenewHolds(db, "h/1/1", kNow + 600);
+  EXPECT_EQ(PlanRunOf(1).articleby, "h/1/3");
+  EXPECT_EQ(PlanRunOf(1).articlelease, lease);
   std::string error;
   EXPECT_FALSE(MarkArticle(db, 1, kErrPostInDoubt, false, false, &error, "h/1/1"));
   EXPECT_EQ(error, kClaimLostError);
@@ -162,6 +181,81 @@
   EXPECT_EQ(retaken.deaths, 1);
 }
 
+// One heartbeat moves the lease of everything its worker holds (an article
+// with its plan's slot, one taken by hand, a list step) and of nothing that
+// another worker holds. Past the first lease only the other worker's article
+// can be taken; past the renewed one the first worker's can be as well.
+TEST_P(WorkClaims, AHeartbeatRenewsAllThatItsWorkerHoldsAndNothingElse) {
+  Fill(4, 1);
+  ASSERT_TRUE(ClaimNextArticle(db, Request({1}, "h/1/1"), kErrPages).ok);
+  ASSERT_TRUE(ClaimArticle(db, 2, "h/1/1", kErrPages, kNow + 60).ok);
+  ASSERT_TRUE(ClaimListStep(db, Request({3}, "h/1/1"), 0, false).ok);
+  ASSERT_TRUE(ClaimNextArticle(db, Request({4}, "h/1/2"), kErrPages).ok);
+  const int64_t others_lease = PlanRunOf(4).articlelease;
+
+  ASSERT_TRUE(RenewHolds(db, "h/1/1", kNow + 300));
+  EXPECT_EQ(PlanRunOf(1).articlelease, kNow + 300);
+  EXPECT_EQ(PlanRunOf(3).listlease, kNow + 300);
+  EXPECT_EQ(PlanRunOf(4).articlelease, others_lease);
+
+  EXPECT_FALSE(ClaimNextArticle(db, RequestByLease({1, 2}, "m/2/1", kNow + 120), kErrPages).ok);
+  EXPECT_FALSE(ClaimListStep(db, RequestByLease({3}, "m/2/1", kNow + 120), 0, false).ok);
+  ArticleClaim others = ClaimNextArticle(db, RequestByLease({4}, "m/2/1", kNow + 120), kErrPages);
+  ASSERT_TRUE(others.ok) << others.error;
+  EXPECT_EQ(others.id, 4);
+
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ArticleClaim c = ClaimNextArticle(db, RequestByLease({id}, "m/2/1", kNow + 400), kErrPages);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.id, id);
+    EXPECT_TRUE(c.was_held);
+    EXPECT_EQ(c.deaths, 1);
+  }
+}
+
+// A stage recorded without a renewal reaches whoever takes the article over,
+// and the lease ends when it would have ended anyway.
+TEST_P(WorkClaims, ARecordedStageIsKeptAndLeavesTheLeaseAlone) {
+  Fill(1, 1);
+  ASSERT_TRUE(ClaimNextArticle(db, Request({1}, "h/1/1"), kErrPages).ok);
+  ASSERT_TRUE(RecordHeldStage(db, 1, "h/1/1", kErrDownload));
+  EXPECT_FALSE(ClaimNextArticle(db, RequestByLease({1}, "m/2/1", kNow + 30), kErrPages).ok);
+  ArticleClaim c = ClaimNextArticle(db, RequestByLease({1}, "m/2/1", kNow + 120), kErrPages);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.was_held);
+  EXPECT_EQ(c.stage, kErrDownload);
+}
+
+// A worker that gives everything back is alive, yet its articles are free at
+// once and no death is counted; another worker's hold stands.
+TEST_P(WorkClaims, AWorkerGivesBackAllItsHoldsWithoutADeath) {
+  Fill(3, 1);
+  ASSERT_TRUE(ClaimNextArticle(db, Request({1}, "h/1/1"), kErrPages).ok);
+  ASSERT_TRUE(ClaimArticle(db, 2, "h/1/1", kErrPages, kNow + 60).ok);
+  ASSERT_TRUE(ClaimNextArticle(db, Request({3}, "h/1/2"), kErrPages).ok);
+
+  ASSERT_TRUE(ReleaseHolds(db, "h/1/1"));
+  EXPECT_EQ(PlanRunOf(1).articleby, "");
+  EXPECT_EQ(db.QueryInt("select count(*) from list where claimedby='h/1/1'"), 0);
+  EXPECT_EQ(PlanRunOf(3).articleby, "h/1/2");
+  EXPECT_EQ(db.QueryInt("select count(*) from list where claimedby='h/1/2'"), 1);
+
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ArticleClaim c = ClaimNextArticle(db, Request({id}, "h/1/3"), kErrPages);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.id, id);
+    EXPECT_FALSE(c.was_held);
+    EXPECT_FALSE(c.lapsed);
+    EXPECT_EQ(c.deaths, 0);
+  }
+  EXPECT_FALSE(ClaimNextArticle(db, Request({3}, "h/1/3"), kErrPages).ok);
+  std::string error;
+  EXPECT_FALSE(MarkArticle(db, 1, 0, false, true, &error, "h/1/1"));
+  EXPECT_EQ(error, kClaimLostError);
+}
+
 TEST_P(WorkClaims, ArticleStartsKeepThePlansDelayAndItsRest) {
   Fill(1, 3, /*plandelay=*/30);
   ArticleClaim a = ClaimNextArticle(db, Request({1}, "h/1/1"), kErrPages);
@@ -221,6 +315,26 @@
   EXPECT_EQ(later.planid, 2);
 }
 
+// A list step that outlasts the interval stays its worker's while the
+// heartbeat renews it, and is free once the worker gives its holds back; a
+// late heartbeat leaves the next reader's lease as it is.
+TEST_P(WorkClaims, AListStepIsRenewedAndGivenBackWithItsWorkersHolds) {
+  Fill(1, 0);
+  ASSERT_TRUE(ClaimListStep(db, Request({1}, "h/1/1"), 600, true).ok);
+  ASSERT_TRUE(RenewHolds(db, "h/1/1", kNow + 1200));
+  // The interval is over: only the hold keeps the list from being read.
+  EXPECT_FALSE(ClaimListStep(db, RequestByLease({1}, "m/2/1", kNow + 700), 600, true).ok);
+
+  ASSERT_TRUE(ReleaseHolds(db, "h/1/1"));
+  EXPECT_EQ(PlanRunOf(1).listby, "");
+  ListClaim next = ClaimListStep(db, RequestByLease({1}, "m/2/1", kNow + 700), 600, true);
+  ASSERT_TRUE(next.ok) << next.error;
+  const int64_t lease = PlanRunOf(1).listlease;
+  RenewHolds(db, "h/1/1", kNow + 9000);
+  EXPECT_EQ(PlanRunOf(1).listby, "m/2/1");
+  EXPECT_EQ(PlanRunOf(1).listlease, lease);
+}
+
 // After its post, an article whose files are still to go up is back in the
 // queue (a run that dies in the upload is followed by one that finishes it)
 // but held, with a lease, by the worker that posted it: another program on
@@ -244,9 +358,7 @@
   Claim by_hand = ClaimArticle(other, a.id, "m/2/0", kErrUpload, now + 60);
   EXPECT_FALSE(by_hand.ok);
   EXPECT_EQ(by_hand.held_by, "h/1/1");
-  ClaimRequest elsewhere = Request({1}, "m/2/1", now + 1);
-  elsewhere.alive = [&](const std::string&, int64_t lease) { return lease > elsewhere.now; };
-  EXPECT_FALSE(ClaimNextArticle(other, elsewhere, kErrPages).ok);
+  EXPECT_FALSE(ClaimNextArticle(other, RequestByLease({1}, "m/2/1", now + 1), kErrPages).ok);
   EXPECT_FALSE(MarkArticle(other, a.id, 0, false, true, &error, "m/2/1"));
   EXPECT_EQ(error, kClaimLostError);
 
@@ -254,6 +366,9 @@
   bool lost = true;
   EXPECT_TRUE(RenewArticleLease(db, a.id, 1, "h/1/1", now + 120, kErrUpload, &lost));
   EXPECT_FALSE(lost);
+  // The heartbeat carries it past the end of the lease the stage gave it.
+  ASSERT_TRUE(RenewHolds(db, "h/1/1", now + 600));
+  EXPECT_FALSE(ClaimNextArticle(other, RequestByLease({1}, "m/2/1", now + 300), kErrPages).ok);
   ASSERT_TRUE(MarkArticle(db, a.id, 0, false, true, &error, "h/1/1")) << error;
   EXPECT_EQ(db.QueryInt("select actionflag*100+postflag*10+errflag from list where claimedby=''"), 110);
 
